The wait window and other-information window tests bury their intent in repetition. Reads of the shown wait window spell out the full path through the context. The exit cases prepare the operator's exit and the cancelled flag in separate statements, sometimes relying on what an earlier case left behind: the confirm case relies on defaults and the action "3" case on the last loop pass. Make each exit case state its own exit and starting flag, and make the wait window checks shorter to read. Every existing check must stay, with the same expected values.

The wait window test asserts that ctx.janelaAguarde holds a window and then goes through ctx.janelaAguarde-> for each field it reads and each tick it makes. That prefix appears on nine lines up to the second tick, and on two more after mostraAguarde changes the text. The part that differs, such as versao or progresso, sits at the end of a long expression, so the sequence 90, 100, 0 is harder to follow than it should be.

The exit cases have a more substantial problem. A run of executaOutrasInformacoes depends on two inputs besides the action: the exit that the fake operator returns from op.saidaOutras, and the value of cancelouInformacoes when the window opens. The Esc case sets both in separate statements. The confirm case sets neither and relies on the defaults, which are Confirmou and false. The action "3" case also sets neither: it takes Fechou from the assignment above the loop, and the false flag from the last loop pass.

That last dependency matters, because the action "3" case checks that cancelouInformacoes becomes true. The check proves something only if the flag is false beforehand. Today it is, since the " 10 " pass resets it and then expects it to be still false. However, someone who reorders the cases or removes the loop could leave the flag true from the Esc case, and the check would then pass without the window setting anything.

I therefore give the fixture one member function, executaCom, which takes the exit and the starting flag, stores both and returns the result of forms::executaOutrasInformacoes. Both parameters are required. A default for the flag would be shorter, but it would hide the very precondition I want each case to state. The function contains no expectations, so every EXPECT_EQ and EXPECT_THROW stays in the test body and a failure still points to the case that broke. The exception also passes straight through it, so EXPECT_THROW keeps its meaning.

Take two cases. For Esc, the present lines store Esc, set the flag to true, run the window and expect Esc back with the flag still true. executaCom(SaidaOutrasInformacoes::Esc, true) stores the same two values before the same call, so the result is again Esc and true. For action "3", the present lines enter with Fechou and an inherited false. The new call passes Fechou and false explicitly, and the run still throws app::FimDoPrograma with both cancelouInformacoes and encerrar true afterwards.

For the wait window, a fixture function would be more than is needed. A local reference, janela, bound right after the ASSERT_TRUE is enough, and the assertion guarantees that the optional holds a value at that point. It has to be a reference and not a copy, because the test writes progresso and calls tick, and later reads timerAtivo and cancelarVisivel after mostraAguarde has changed the window held by the context. A copy would still show the timer as active, and the later EXPECT_FALSE would fail.

The lifetime of that reference is the one thing to watch. Calling mostraAguarde with a non-empty text creates a window only if none exists, so the reference stays good across the change to "Enviando". It stops being valid once the window is closed, so a short comment says so where janela is declared, and checks on whether a window exists keep asking ctx.janelaAguarde directly. With progresso set to 90 through janela, the first tick gives 100 and the second gives 0, exactly as through the longer path.

No new test is needed, because the aim is to keep the same coverage with clearer preconditions. What must stay pinned is that Esc leaves a true flag alone, that closing under "11", "14" and " 10 " leaves a false flag and encerrar false, and that closing under "3" raises both. The loop still sets ctx.acao before each run, and each of its passes still starts from a false flag.

@@ -19,6 +19,13 @@
 namespace {
 struct Janelas : ::testing::Test {
     Janelas() : ctx(op, relogio) {}
+    // Runs the other-information window with cancelouInformacoes preset to `canceladoAntes`; the
+    // fake operator leaves it by `saida`.
+    SaidaOutrasInformacoes executaCom(SaidaOutrasInformacoes saida, bool canceladoAntes) {
+        op.saidaOutras = saida;
+        ctx.outrasInformacoes.cancelouInformacoes = canceladoAntes;
+        return forms::executaOutrasInformacoes(ctx);
+    }
     testes::OperadorFalso op;
     app::RelogioManual relogio;
     app::Contexto ctx;
@@ -34,26 +41,27 @@
     // displays the text.
     forms::aguarde(ctx, "Analisando Lote \rProdução");
     ASSERT_TRUE(ctx.janelaAguarde);
-    EXPECT_EQ(ctx.janelaAguarde->versao, "Versão.:1.0.0.0");
-    EXPECT_EQ(ctx.janelaAguarde->textoProgresso, "rivazaza AGUARDE...");
-    EXPECT_TRUE(ctx.janelaAguarde->timerAtivo);
-    EXPECT_FALSE(ctx.janelaAguarde->cancelarVisivel);
+    auto& janela = *ctx.janelaAguarde;  // valid until the window is closed
+    EXPECT_EQ(janela.versao, "Versão.:1.0.0.0");
+    EXPECT_EQ(janela.textoProgresso, "rivazaza AGUARDE...");
+    EXPECT_TRUE(janela.timerAtivo);
+    EXPECT_FALSE(janela.cancelarVisivel);
     // Cancelling here does not stop the progress bar: ticks keep moving it. Starting from 90, one
     // tick reaches 100 and the next starts over at 0.
     forms::cancelaAguarde(ctx);
-    ctx.janelaAguarde->progresso = 90;
-    ctx.janelaAguarde->tick();
-    EXPECT_EQ(ctx.janelaAguarde->progresso, 100);
-    ctx.janelaAguarde->tick();
-    EXPECT_EQ(ctx.janelaAguarde->progresso, 0);
+    janela.progresso = 90;
+    janela.tick();
+    EXPECT_EQ(janela.progresso, 100);
+    janela.tick();
+    EXPECT_EQ(janela.progresso, 0);
 
     // The same window, new text, its state kept.
     forms::mostraAguarde(ctx, "Enviando", false, true);
     // The cancel made before the text changed survives mostraAguarde, because the window is reused
     // rather than rebuilt.
     EXPECT_TRUE(forms::processoCancelado(ctx));
-    EXPECT_FALSE(ctx.janelaAguarde->timerAtivo);
-    EXPECT_TRUE(ctx.janelaAguarde->cancelarVisivel);
+    EXPECT_FALSE(janela.timerAtivo);
+    EXPECT_TRUE(janela.cancelarVisivel);
     // The operator gets each text shown, including the second one shown on the same window.
     EXPECT_EQ(op.aguardes, (std::vector<std::string>{"Analisando Lote \rProdução", "Enviando"}));
 
@@ -86,30 +94,26 @@
     ctx.acao = "7";
     ctx.aguarde("Analisando");
     op.digitado = "serviço prestado em obra";
-    EXPECT_EQ(forms::executaOutrasInformacoes(ctx), SaidaOutrasInformacoes::Confirmou);
+    EXPECT_EQ(executaCom(SaidaOutrasInformacoes::Confirmou, false), SaidaOutrasInformacoes::Confirmou);
     // Opening the window closes any wait window left open by the action.
     EXPECT_FALSE(ctx.janelaAguarde);  // activation closes the wait window
     EXPECT_EQ(ctx.outrasInformacoes.outrasInf, "SERVIÇO PRESTADO EM OBRA");
     EXPECT_FALSE(ctx.outrasInformacoes.cancelouInformacoes);
 
-    op.saidaOutras = SaidaOutrasInformacoes::Esc;
-    ctx.outrasInformacoes.cancelouInformacoes = true;
-    EXPECT_EQ(forms::executaOutrasInformacoes(ctx), SaidaOutrasInformacoes::Esc);
+    EXPECT_EQ(executaCom(SaidaOutrasInformacoes::Esc, true), SaidaOutrasInformacoes::Esc);
     EXPECT_TRUE(ctx.outrasInformacoes.cancelouInformacoes);  // unchanged
 
-    op.saidaOutras = SaidaOutrasInformacoes::Fechou;
     // Closing the window under these actions, including " 10 " with its surrounding spaces,
     // neither cancels nor ends the program. Under action "3", the same exit sets both flags and
     // throws FimDoPrograma.
     for (const char* semEncerrar : {"11", "14", " 10 "}) {
         ctx.acao = semEncerrar;
-        ctx.outrasInformacoes.cancelouInformacoes = false;
-        EXPECT_EQ(forms::executaOutrasInformacoes(ctx), SaidaOutrasInformacoes::Fechou);
+        EXPECT_EQ(executaCom(SaidaOutrasInformacoes::Fechou, false), SaidaOutrasInformacoes::Fechou);
         EXPECT_FALSE(ctx.encerrar);
         EXPECT_FALSE(ctx.outrasInformacoes.cancelouInformacoes);
     }
     ctx.acao = "3";
-    EXPECT_THROW(forms::executaOutrasInformacoes(ctx), app::FimDoPrograma);
+    EXPECT_THROW(executaCom(SaidaOutrasInformacoes::Fechou, false), app::FimDoPrograma);
     EXPECT_TRUE(ctx.outrasInformacoes.cancelouInformacoes);
     EXPECT_TRUE(ctx.encerrar);
 }
